The walker cannot perform the dash moves that the reach model describes. When `play` is given a `kDash` hop, the DASH key is never pressed, so he does not cross what the hop was meant to cross and the route fails there. `play` should perform a dash with the keys and frames the hop names, starting only once a slash still running has ended or the usual wait for it runs out. If he stops less than one step short of the hop's column, he should step into it where the floor allows. Walks and slides must play as they do now.

A `Hop` of kind `kDash` carries the same jump and side key fields as other hops, plus `dashFrom` and `dashUntil`, the range of frames in which DASH is held. The reach model documents this as a normal move of a player who has the dash among his abilities. `play` has a branch for walks and a branch for slides, and a dash matches neither. The slide branch builds its keys from DOWN, JUMP and the side key only.

A dash therefore goes on to the code for jumps and falls below, which probably knows nothing of `dashFrom` and `dashUntil` either. Take a dash to the right with `jumpFrames` 0, `dirFrames` 1, `dashFrom` 0, `dashUntil` 20 and `frames` 40. Today he gets the side key for a frame or so and no DASH, so he ends about one step from where he began. With the new branch he holds RIGHT in frame 0, DASH in frames 0 to 19 and nothing in frames 20 to 39, which is what the hop describes.

The slide branch already has the right shape: it replays the hop's fields frame by frame and then calls `still`. I take its key selection out into a file-local helper and add the DASH range there, so both moves read the fields the same way. A slide leaves `dashFrom` and `dashUntil` at their default of 0, and no frame satisfies `f >= 0 && f < 0`, so its keys stay the same and in the same order. Its loop also keeps calling `play_.frame` directly.

The dash loop calls the walker's own `frame` instead and returns as soon as `knocked_` is set. I prefer this to copying the slide's direct call, because a knock in the middle of a dash makes the remaining keys meaningless. Returning true with `knocked_` set is how `play` already reports a knock during a walk, so the caller probably needs no new handling for it.

I considered adding a DASH condition to the code for jumps and falls instead. That code has to cope with walks off an edge, where he may stand a few pixels further from the edge than the model did, so its timing is deliberately loose. A dash has one exact schedule, and a branch of its own keeps those allowances away from it.

The start of `play` needs attention too. A slash that is still running holds his steps back, and today the hop waits for it to end only when `swarm_` is set. A dash's frames are counted from standing free, so a slash left over from clearing the way would spoil them in any room. I extend the wait to `kDash` hops and keep the existing limit of `kSlashEndFrames`. Every other kind of hop still waits only among a swarm.

The start position matters as well. Callers bring him to `fromX` with a step that accepts being a few pixels behind in the hop's direction, and the dash carries that shortfall to its end. Suppose the model dashes right from x 200 to x 322, which lies in column 8, and he starts at 197. He stops at 319, which is column 7, so the landing would probably be judged wrong although the dash itself went well. With the new lines the remaining distance is 3, less than `kReachWalkSpeed`, so he takes one step of 5 px and stands at 324, in column 8.

That step is kept narrow. He must be on the ground and outside the column, with a distance still to go that is above 0 and below one step, and `StepKeepsFloor` must agree that the floor continues. A dash that goes wrong by more is left for the walk to judge. The jump correction done in `aim` is no alternative, because `PathOf` returns an empty path for a dash. The column test is the one the walk already makes near its end, so I move it into a second helper that both use, with the same arithmetic round the ring.

A dash may also end in a warp. Once the next room has been made, `gamePlayer.x` and `gameMap` belong to that room, and comparing them with the old hop could make him take a stray step there. I note `MadeFloors().made` before the dash and skip the step if it has changed. This relies on that count being brought up to date after each frame, which fits how the floors' clock is used but is worth checking.

A test should record the keys of a dash along the ground and of one from a jump and compare them with the hop's frames. It should also start a dash 3 px behind `fromX` near a column edge and expect him in the target column, and check that a slide's key sequence is unchanged. Whether the live abilities already offer the dash to the model still has to be checked: if they do not, routes contain no such hop yet and this prepares the walker for it.

@@ -59,6 +59,32 @@
 
 namespace sim::journey::walking {
 
+namespace {
+
+// The keys a slide or a dash may hold in one frame: DOWN, JUMP, the side
+// key and DASH.
+constexpr size_t kFrameKeys = 4;
+
+// The keys a slide or a dash holds in its frame `f`, as the model pressed
+// them, and how many they are.
+size_t KeysOfFrame(const Hop& hop, int f, int (&keys)[kFrameKeys]) {
+  size_t n = 0;
+  if (f < hop.downFrames) keys[n++] = kDown;
+  if (f >= hop.jumpDelay && f < hop.jumpDelay + hop.jumpFrames) keys[n++] = kJump;
+  if (hop.dir != 0 && f >= hop.dirDelay && f < hop.dirDelay + hop.dirFrames) keys[n++] = hop.dir < 0 ? kLeft : kRight;
+  if (f >= hop.dashFrom && f < hop.dashUntil) keys[n++] = kDash;
+  return n;
+}
+
+// Whether his middle is in the column `col`, round the ring.
+bool StandsInColumn(int col) {
+  const int columns = gameMap.columns;
+  const int at = static_cast<int>(std::floor(gamePlayer.x / 40));
+  return ((at - col) % columns + columns) % columns == 0;
+}
+
+}  // namespace
+
 bool Walker::playTimed(const Hop& hop, const roomcheck::ReachModel& model, bool& late) {
   late = false;
   RoomFloors& floors = MadeFloors();
@@ -187,8 +213,10 @@
 bool Walker::play(const Hop& planned) {
   // A slash that still runs holds his steps back (his walk slows to a
   // crawl as it ends): among a swarm, where he slashes before his hops,
-  // the hop's keys wait for it.
-  for (int f = 0; swarm_ && f < kSlashEndFrames && gamePlayer.actionFrames != 0 && !knocked_; ++f)
+  // the hop's keys wait for it. A dash's keys wait for it in any room: its
+  // frames are counted from standing free.
+  const bool waits = swarm_ || planned.kind == HopKind::kDash;
+  for (int f = 0; waits && f < kSlashEndFrames && gamePlayer.actionFrames != 0 && !knocked_; ++f)
     if (!frame()) return false;
   if (knocked_) return true;
   Hop hop = planned;
@@ -205,11 +233,7 @@
     };
     // Near its end he goes on until he stands in the hop's column: the
     // model's x may lie on the column's edge, his own a few pixels short.
-    const int columns = gameMap.columns;
-    const auto inColumn = [&] {
-      const int col = static_cast<int>(std::floor(gamePlayer.x / 40));
-      return ((col - hop.to.col) % columns + columns) % columns == 0;
-    };
+    const auto inColumn = [&] { return StandsInColumn(hop.to.col); };
     const float whole = left();
     for (int i = 0; i < hop.frames + 20; ++i) {
       const float d = left();
@@ -227,14 +251,29 @@
   // A slide: its keys to the frame, as the model pressed them.
   if (hop.kind == HopKind::kSlide) {
     for (int f = 0; f < hop.frames; ++f) {
-      int keys[3];
-      size_t n = 0;
-      if (f < hop.downFrames) keys[n++] = kDown;
-      if (f >= hop.jumpDelay && f < hop.jumpDelay + hop.jumpFrames) keys[n++] = kJump;
-      if (hop.dir != 0 && f >= hop.dirDelay && f < hop.dirDelay + hop.dirFrames) keys[n++] = dirKey;
+      int keys[kFrameKeys];
+      const size_t n = KeysOfFrame(hop, f, keys);
       if (!play_.frame(std::span<const int>(keys, n))) return false;
     }
     return still();
+  }
+  // A dash: its keys to the frame too. He may have started a few pixels
+  // behind the model and so stop short of the hop's column by less than a
+  // step: that step he takes, unless the dash took him to another room.
+  if (hop.kind == HopKind::kDash) {
+    const uint32_t made = MadeFloors().made;
+    for (int f = 0; f < hop.frames; ++f) {
+      int keys[kFrameKeys];
+      const size_t n = KeysOfFrame(hop, f, keys);
+      if (!frame(std::span<const int>(keys, n))) return false;
+      if (knocked_) return true;
+    }
+    if (!still()) return false;
+    if (knocked_ || MadeFloors().made != made || !Grounded() || StandsInColumn(hop.to.col)) return true;
+    const float d = gameMap.WrapDeltaX(gamePlayer.x, static_cast<float>(hop.toX)) * static_cast<float>(hop.dir);
+    if (d <= 0 || d >= roomcheck::kReachWalkSpeed || model_ == nullptr || !StepKeepsFloor(hop.dir)) return true;
+    const int keys[] = {dirKey};
+    return frame(keys) && (knocked_ || frame());
   }
   // A walk off an edge goes on until he is off it: he may stand a few
   // pixels further from the edge than the model did.
